On a curved spline, asking for the input key at a distance along the curve gives only a rough answer. The key is interpolated in a straight line between sparse samples, so asking for the distance at that key does not return the distance you started with. The gap is largest where the curve starts or stops slowly, so anything placed by distance is visibly off there. Make the two queries agree closely on curved segments. Linear splines, distances at or beyond either end, empty splines and reported lengths should answer as they do today.

The two queries on FUMGSplineCurves are meant to be inverses, but they work at different precision. GetDistanceAtInputKey takes the table row at the start of the segment and adds GetSegmentLength for the rest, so it integrates the curve at the exact key it is given. GetInputKeyAtDistance is a single call to ReparamTable.Eval, which interpolates linearly between rows.

The rows are a tenth of a segment apart, because StepsPerSegment is 10. Between two rows the table assumes that distance grows evenly with the key. That holds for a straight segment. On a Hermite segment the speed varies with the parameter, and the assumption fails most where the speed is near zero.

Zero speed at a point is easy to reach. FUMGSplinePoint defaults its Direction to (0, 0), and UpdateSpline uses Direction for both tangents. A curve through points with default directions therefore eases in and out at each of them.

Take two points at (0, 0) and (100, 0) with zero directions on an open curve. The length up to parameter t is 100 * (3t² - 2t³), so the row at 0.1 holds 2.8. For a distance of 0.7 the present code interpolates between 0 and 2.8 and returns key 0.025. GetDistanceAtInputKey at 0.025 gives about 0.184, roughly a quarter of the distance that was asked for.

The widget passes this key on to its location and tangent queries by distance, so the error ends up in what gets placed along the spline. Evenly spaced distances near such a point do not give evenly spaced positions.

Raising StepsPerSegment would be the smallest change, but it only shrinks the error. Near a point of zero speed the distance grows with the square of the parameter, so the first step stays wrong in the same proportion however short it is. Every rebuild would also pay for the extra rows. I prefer to keep the table as it is and use its answer as the first guess for solving the same integral that GetDistanceAtInputKey evaluates.

FindParam does the solving with Newton's method. The error is GetSegmentLength at the current parameter minus the wanted length, and the slope is the size of Position.EvalDerivative at that key. UpdateSpline keys the points one apart, and the loop key also lies one past the last key, so the derivative by key equals the derivative by segment parameter and needs no scaling.

Newton alone is not safe here, because a slow stretch can send a step far outside the segment. FindParam therefore keeps a bracket that starts at [0, 1] and tightens with every error it measures. A proposal that does not fall strictly inside the bracket is replaced by the midpoint. When the speed is exactly zero, the proposal stays on the bracket's edge, so that case bisects too and nothing is divided by zero.

For the distance 0.7 above, the search starts from the table's 0.025. The error there is about -0.516 and the speed is 14.625, so the next parameter is about 0.0603. The two after that are about 0.0501 and 0.0491, and the search settles near 0.0491. The length at that key is 0.7 to within the tolerance, which is a millionth of the segment's length, or 0.0001 for this segment. The loop is capped at 16 steps in case rounding keeps the error just above the tolerance.

The segment has to be found before anything can be solved, and I don't want to take it from the table's key. Rows inside a segment are separate estimates integrated from the segment's start, so on a sharply turning curve neighbouring rows could end up slightly out of order. The start rows cannot, because each adds a whole segment's length, which is never negative. FindSegment therefore compares only start rows and takes the last one at or before the distance. When the distance falls exactly on a start row, the remaining length is zero and the result is that whole key, which the table also gives.

The ends need care because the table already has defined answers there. At a distance of zero or less, at or past the full length, and for NaN, I return the table's key without searching. This also covers an empty table, whose length is 0 and whose answer is the default 0. It covers a spline whose points all coincide and have zero directions too, since no distance lies strictly between 0 and 0.

Linear splines also return the table's key. With points at (0, 0) and (100, 0), a distance of 25 lies halfway between the rows at 20 and 30 and gives 0.25, up to float rounding, both now and afterwards. Searching there would gain nothing and might move the last bit of the result. The IsCurveKey test makes this choice, and it counts CIM_Unknown as a curve, which matches how such a segment is evaluated and measured.

Position, ReparamTable and ReparamStepsPerSegment are public fields, so a caller could hold a table whose rows don't match the keys. The row index of a segment start means something only when the row count is the number of segments times the steps, plus one. If that doesn't hold, the table's key is returned, as happens now. The search inverts the five-point estimate rather than the true arc length, and that is intended: both directions then carry the same quadrature error and agree with each other, while reported lengths don't move.

The cost is a few extra evaluations of the length rule per query on curved splines, which should be acceptable next to the drawing such a query usually serves. A test should build a curve with zero directions, walk distances across it, and check that GetDistanceAtInputKey of the returned key gives each distance back within a small tolerance. The first tenth of a segment matters most there. The same check belongs on a closed curve, including its closing segment, along with checks that a linear spline and both ends still return the table's keys.

@@ -2,8 +2,8 @@
  * Turns the editable points into a position curve keyed 0, 1, 2 and so on, plus a table from
  * distance to key, then answers length and position queries from the two. UpdateSpline fills
  * Position before the table, because GetSegmentLength reads Position while the table is being
- * summed. Distance to key is a table lookup, while key to distance starts from a table row and
- * integrates the rest of the segment.
+ * summed. Key to distance starts from a table row and integrates the rest of the segment.
+ * Distance to key solves that same sum for the key, with the table supplying the first guess.
  */
 #include "UMGSplineTypes.h"
 
@@ -14,10 +14,62 @@
 namespace
 {
 	constexpr int32 StepsPerSegment = 10;
+
+	// Limits of the search in FindParam. The tolerance is a share of the segment's length and lies
+	// a little above what float rounding leaves in the integral.
+	constexpr int32 MaxSearchSteps = 16;
+	constexpr float SearchTolerance = 1.e-6f;
 
 	// The five-point Gauss-Legendre rule on [-1, 1], summed in this order.
 	constexpr float LegendreAbscissae[5] = {0.f, -0.5384693f, 0.5384693f, -0.90617985f, 0.90617985f};
 	constexpr float LegendreWeights[5] = {0.5688889f, 0.47862867f, 0.47862867f, 0.23692688f, 0.23692688f};
+
+	// The segment that holds Distance: the last one whose start row lies at or before it. Rows
+	// inside a segment are not compared, since only the start rows are sure to be in order.
+	int32 FindSegment(const FInterpCurveFloat& Table, int32 RowsPerSegment, int32 Segments, float Distance)
+	{
+		int32 Low = 0;
+		int32 High = Segments - 1;
+		while (Low < High)
+		{
+			const int32 Mid = (Low + High + 1) / 2;
+			if (Table.Points[Mid * RowsPerSegment].InVal <= Distance)
+			{
+				Low = Mid;
+			}
+			else
+			{
+				High = Mid - 1;
+			}
+		}
+		return Low;
+	}
+
+	// The parameter at which GetSegmentLength gives Length, searched from Guess. Newton's method
+	// needs few steps but can leave the segment where the curve is slow, so the answer stays
+	// bracketed and a step that falls outside the bracket is replaced by a bisection.
+	float FindParam(const FUMGSplineCurves& Curves, int32 Segment, float Length, float Guess)
+	{
+		const float Tolerance = SearchTolerance * Curves.GetSegmentLength(Segment, 1.f);
+		float Low = 0.f;
+		float High = 1.f;
+		float Param = FMath::Clamp(Guess, Low, High);
+		for (int32 i = 0; i < MaxSearchSteps; ++i)
+		{
+			const float Error = Curves.GetSegmentLength(Segment, Param) - Length;
+			if (FMath::Abs(Error) <= Tolerance)
+			{
+				break;
+			}
+			(Error > 0.f ? High : Low) = Param;
+			// Keys are 1 apart, so the derivative by key is also the derivative by parameter.
+			const float Speed = float(Curves.Position.EvalDerivative(float(Segment) + Param).Size());
+			// At zero speed Next stays on the bracket's edge, which leads to a bisection.
+			const float Next = Speed > 0.f ? Param - Error / Speed : Param;
+			Param = Next > Low && Next < High ? Next : 0.5f * (Low + High);
+		}
+		return Param;
+	}
 
 	EInterpCurveMode ModeFor(EUMGSplineType Type)
 	{
@@ -58,6 +110,7 @@
 
 	const int32 NumKeys = Position.Points.Num();
 	const int32 Segments = Info.bClosedLoop ? NumKeys : FMath::Max(NumKeys - 1, 0);
+	// One row per step and one for the end; GetInputKeyAtDistance relies on this count.
 	ReparamTable.Points.Reset(Segments * StepsPerSegment + 1);
 	float Accumulated = 0.f;
 	for (int32 s = 0; s < Segments; ++s)
@@ -68,10 +121,12 @@
 		{
 			const float Param = float(j) / float(StepsPerSegment);
 			// Each row is integrated from the start of its segment, so the errors of the steps
-			// before it don't add up.
+			// before it don't add up. Neighbouring rows are thus separate estimates, close enough
+			// for a first guess but not certain to be in order.
 			const float Distance = j == 0 ? Accumulated : Accumulated + GetSegmentLength(s, Param);
 			ReparamTable.Points.Add(FInterpCurvePointFloat(Distance, float(s) + Param, 0.f, 0.f, CIM_Linear));
 		}
+		// A length is never negative, so the start rows stay in order for FindSegment.
 		Accumulated += GetSegmentLength(s, 1.f);
 	}
 	ReparamTable.Points.Add(FInterpCurvePointFloat(Accumulated, float(Segments), 0.f, 0.f, CIM_Linear));
@@ -103,7 +158,8 @@
 	const FVector2f C2 = (P1 - P0) * 6.f - T0 * 4.f - T1 * 2.f;
 	const FVector2f C3 = T0;
 	// Maps [-1, 1] onto [0, Param]. The weights add up to 2, so a constant speed of 500 with Param
-	// = 1 gives 500 * 2 * 0.5 = 500.
+	// = 1 gives 500 * 2 * 0.5 = 500. FindParam inverts this estimate and not the exact length, so
+	// both directions carry the same error.
 	const float HalfParam = 0.5f * Param;
 	float Sum = 0.f;
 	for (int32 i = 0; i < 5; ++i)
@@ -122,7 +178,27 @@
 
 float FUMGSplineCurves::GetInputKeyAtDistance(float Distance) const
 {
-	return ReparamTable.Eval(Distance, 0.f);
+	const float TableKey = ReparamTable.Eval(Distance, 0.f);
+	// The table answers alone at and beyond both ends, for NaN and when it is empty.
+	if (!(Distance > 0.f && Distance < GetSplineLength()))
+	{
+		return TableKey;
+	}
+	const int32 NumKeys = Position.Points.Num();
+	const int32 Segments = Position.bIsLooped ? NumKeys : NumKeys - 1;
+	// The fields are public: without the rows UpdateSpline lays out, no segment start can be found.
+	if (Segments <= 0 || ReparamTable.Points.Num() != Segments * ReparamStepsPerSegment + 1)
+	{
+		return TableKey;
+	}
+	const int32 Segment = FindSegment(ReparamTable, ReparamStepsPerSegment, Segments, Distance);
+	if (!Position.Points[Segment].IsCurveKey())
+	{
+		// Distance grows evenly along a straight segment, so interpolating the rows is enough.
+		return TableKey;
+	}
+	const float Start = ReparamTable.Points[Segment * ReparamStepsPerSegment].InVal;
+	return float(Segment) + FindParam(*this, Segment, Distance - Start, TableKey - float(Segment));
 }
 
 float FUMGSplineCurves::GetDistanceAtInputKey(float InKey, bool bClosedLoop) const
@@ -133,7 +209,8 @@
 	{
 		const int32 Index = FMath::FloorToInt32(InKey);
 		// With 10 steps, key 1.25 starts from row 10, the start of segment 1, and adds that
-		// segment's length up to 0.25.
+		// segment's length up to 0.25. GetInputKeyAtDistance solves this sum for the key, so the
+		// two have to keep the same form.
 		const int32 TableIndex = Index * ReparamStepsPerSegment;
 		// The table always has a row at every segment start up to the last key.
 		if (Index < NumKeys && TableIndex < ReparamTable.Points.Num())
